Fetching the next player event relies on an unwritten agreement about order. The page's side stores kind, target and value by position in an integer buffer, and the C++ side unpacks that buffer by the same positions. If either side is reordered, the code still compiles and events are misread. Simplify this so that each value is tied to its field by name, with callers receiving the same events as today.

The event takes a detour on its way into C++. `ui_next_event` receives one `int*` named `out`, and its JavaScript body stores `e.kind`, `e.target` and `e.value` at `out >> 2`, `(out >> 2) + 1` and `(out >> 2) + 2`. `nextEvent` supplies a local `raw[3]` for this, then copies the three elements into an `Event`. The meaning of each slot is therefore fixed in two separate places, and only the comment about the order connects them. Since every slot is an `int`, no compiler can notice when the two places disagree.

I let the page write straight into the `Event`. `ui_next_event` takes three pointers, `kind`, `target` and `value`, and each assignment in its body pairs a pointer with the property of the same name. `nextEvent` declares an `Event`, passes the addresses of its three members and returns it. The buffer, the positional copy and the `+ 1` and `+ 2` offsets go away. The order of the arguments still has to match the order of the parameters, but both are now spelled with the field names, so a mismatch is plain to read at the call.

Two smaller changes are possible. `HEAP32.set` with an array literal would shorten the JavaScript, but it would keep the positional agreement and the copy. Passing a single `Event*` would remove the copy, but the JavaScript would then depend on the struct's member layout, which is the same hidden agreement in another form. Separate pointers avoid both problems, at the cost of two more integer arguments on a call that waits for the player anyway.

Take a key event with kind 7, target 0 and value 37. Today, if `raw` starts at address 1000, the body writes 7, 0 and 37 at `HEAP32` indices 250, 251 and 252, and the function returns `Event{7, 0, 37}`. With the new code, if the `Event` starts at address 1000 and its members lie one after another, the pointers are 1000, 1004 and 1008. They shift to the same three indices, and the returned event is again 7, 0, 37. By contrast, if someone swapped the first two stores in the present body without touching the C++ side, the same key event would arrive with kind 0 and target 7.

The suspension deserves care, because the pointers are used only after the `await`. That is already true of `raw`: the local belongs to the suspended call and lives until `ui_next_event` has finished, and the new local `Event` lives just as long. Its members default to 0, which matches the zeroed buffer. The signature of `nextEvent` does not change, so the main window's loop, which hands its result to `dispatch`, needs no change. A browser test should queue an event with three distinct non-zero values, such as a message box answer with kind 6, target 12 and value 7, and check each field, because a zero or a repeated value could hide a swap.

@@ -16,11 +16,13 @@
 
 // The page's calls, one per function of ui.js; strings cross as UTF-8.
 // clang-format off
-EM_ASYNC_JS(void, ui_next_event, (int* out), {
+// Each pointer receives the event's property of the same name; >> 2 turns its byte address into a
+// HEAP32 index.
+EM_ASYNC_JS(void, ui_next_event, (int* kind, int* target, int* value), {
     const e = await TessleUI.nextEvent();
-    HEAP32[out >> 2] = e.kind;
-    HEAP32[(out >> 2) + 1] = e.target;
-    HEAP32[(out >> 2) + 2] = e.value;
+    HEAP32[kind >> 2] = e.kind;
+    HEAP32[target >> 2] = e.target;
+    HEAP32[value >> 2] = e.value;
 });
 // UTF8ToString copies kind and name into JavaScript strings during the call, so the C++ strings
 // need only live until it returns.
@@ -103,12 +105,11 @@
 namespace web {
 
 Event nextEvent() {
-    // The page fills kind, target and value in that order.
-    int raw[3] = {0, 0, 0};
+    Event event;
     // Suspends the program until the page delivers the next event, which requires an Asyncify
-    // build for EM_ASYNC_JS.
-    ui_next_event(raw);
-    return Event{raw[0], raw[1], raw[2]};
+    // build for EM_ASYNC_JS. The page writes the fields after the wait; event outlives it.
+    ui_next_event(&event.kind, &event.target, &event.value);
+    return event;
 }
 
 int newId() {
